The benchmark's random images hold pixels whose colours exceed their alpha, although the bitmap's 32-bit format is premultiplied. Both sides of the blending comparison therefore work on values that valid pictures cannot contain. The images should start out as valid premultiplied pixels, still reproducible from their seeds.

`Random` creates a 32-bit `TDIB` and returns it straight after `FillRandom`, which writes an independent random byte to every position in a row. The bitmap format stores blue, green, red and alpha with alpha premultiplied, so a valid pixel never has a colour byte above its alpha byte. Independent bytes break that rule in a large share of pixels. The same images serve both sides of a comparison, so the bitmap and pixman both receive the invalid input.

Take a source pixel with blue 255 and alpha 16. Scaled by about one half it has blue near 127 and alpha 8, and over a destination blue of 200 the sum is about 321, which does not fit in a byte and has to be saturated or goes wrong. With the colours multiplied by alpha, blue becomes (255 * 16 + 127) / 255 = 16. The same blend then gives about 8 + 194 = 202, an ordinary result. A pixel with blue 100 and alpha 200 is valid already, but its blue also changes, from 100 to 78, because the random colours are now read as unmultiplied ones.

I do the conversion in `Random`, right after the fill, so each image made there gets it before any benchmark can use it. Changing `FillRandom` itself would be wrong: it is a shared helper for the drawing tests, and it promises random bytes for any bit count. Clamping colours to alpha would also give valid pixels, but it would pile many colours up exactly at their alpha value, whereas multiplying is how real pictures reach this format.

Alpha 0 turns all three colours into 0, and alpha 255 leaves them unchanged. The rounded quotient never exceeds alpha, because a colour is at most 255. The loop steps four bytes per pixel, which fits because `Random` always asks for 32 bits, and it starts each row from `Stride()`. It draws no random numbers, so a seed still determines the image completely. A check should confirm that no colour byte exceeds its alpha in a fresh image. The printed ratios may or may not move; that still has to be measured.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Random pixel images of fixed sizes are made once per run, each with its own seed, and shared by
+// Random bytes leave colours above their alpha, which no premultiplied pixel has. Multiplying the
+// colours of a 32-bit bitmap by alpha keeps the sums of a blend within a byte, as in real pictures.
+void PremultiplyPixels(TDIB& B)
+{
+    for (int32_t Y = 0; Y < B.Height(); ++Y) {
+        uint8_t* P = B.ImagePBits() + Y * B.Stride();
+        for (int32_t X = 0; X < B.Width(); ++X, P += 4)
+            for (int K = 0; K < 3; ++K)
+                P[K] = uint8_t((P[K] * P[3] + 127) / 255);
+    }
+}
+
+// Random premultiplied images of fixed sizes are made once per run, each with its own seed, shared by
 // the two sides of a comparison. The bitmap's calls work on them directly, while pixman gets
 // wrappers around the same memory, with scale and filter set before timing. Half is both the
 // halving's destination and the enlargement's source, so its contents depend on what ran before.
@@ -23,6 +35,7 @@
 {
     auto* B = new TDIB(W, H, 32, true); // lives for the run
     FillRandom(*B, Seed);
+    PremultiplyPixels(*B);
     return *B;
 }
 
